In the Windows file code, closing and writing through handles is spelled out by hand in several functions. A handle that becomes a C descriptor is closed by separate code on each path, and the path that writes into a device or pipe leaves its duplicated handle open when no descriptor can be had. The loop that writes a whole buffer to a handle also exists twice. Please state each of these rules once, so that a later change cannot miss a path. Apart from the handles and descriptors no longer left open on failure, results, messages and errno values must stay as they are.

The weakness I want to remove is about who closes what. `_open_osfhandle` turns a `HANDLE` into a C descriptor, and from then on `_close` on the descriptor also closes the handle. If the call fails, the handle still belongs to the caller. The present code follows that rule separately in three places, and each place does it a little differently.

`CopyIfNotRegular` is the longest version. It calls `_open_osfhandle` directly, closes the handle when that fails, then builds the `TempCopy` inside a `try` so that a `catch (...)` can call `_close(fd)` and rethrow, and finally calls `_close(fd)` a second time on the normal path. Fourteen lines there serve one line of work, the construction of the copy.

`WriteFileAtomic` has the other two. For the temporary file it calls `DescriptorOf(handle)` and closes the handle itself when the answer is negative. For a device or a pipe it first duplicates the probe's handle, because `Handle` closes what it holds and has no way to give it up. There the failure check is `if (fd < 0) fail(Reason(EIO));`, and `fail` throws. If `DuplicateHandle` succeeded but `_open_osfhandle` did not, nothing closes `own`, so that handle stays open until the process ends.

The second duplication is the write loop. `WriteAll` calls `WriteFile` until the view is empty, at most `1u << 30` bytes at a time, and answers `LastErrno()` on failure. The lambda in the `TempCopy` constructor has the same loop, without the bound and with the error also stored in `writeError`. Both advance by `done`, so both cope with a short write, but a correction to one would not reach the other.

For ownership I follow the pattern the file already has. `Handle` is a small class whose destructor closes, so a `Descriptor` class beside it will look familiar. Its constructor takes the handle and the access flag, `_O_RDONLY` or `_O_WRONLY`, and closes the handle at once if no descriptor comes back. After construction the caller owns nothing, whether it succeeded or not. `DescriptorOf` then has no callers left and goes away.

I considered keeping `DescriptorOf`, giving it an access parameter and letting it close the handle on failure. That would mend the leak, but `CopyIfNotRegular` would still need its `try` and `catch`, since the `TempCopy` constructor throws `IoError` when it cannot make or fill its file. A destructor covers the normal return and the exception with the same code, so the class is worth its extra lines.

The device path also gets simpler if `Handle` can give up its handle. With a `Release` member that answers the handle and leaves `INVALID_HANDLE_VALUE` behind, the probe passes its own handle to the `Descriptor`, and the duplicate is no longer needed. `Valid()` is false for `INVALID_HANDLE_VALUE`, so the probe's destructor then does nothing and the handle is not closed twice. `probe` has to stop being `const` for this.

The temporary file needs one more thing from the class. Its close result matters, because a failed `_close` becomes `EIO` when nothing failed before it. The close must also happen before the temporary file is put in place by `ReplaceFileW` or moved there, not at the end of the function. So `Descriptor` has a `Close` that reports success and sets `fd_` to -1, and the destructor calls the same function. The explicit call stays exactly where `_close(fd)` stands now, after the source's times have been set through `handle`, and the destructor finds nothing left to do.

For the write loop I take the version from `WriteAll`, with its bound, as `WriteToHandle`. `WriteAll` keeps its own `EBADF` check for a descriptor without a handle and passes the rest on. I did not make the copy go through `WriteAll` itself, because `out` is a `HANDLE` there and wrapping it in a descriptor only to fetch the handle again would add work. `ReadAll` probably hands over pieces far smaller than 1,073,741,824 bytes, so the bound should never matter to the copy.

Take a piece of 65,536 bytes for which `WriteFile` accepts 40,000 bytes and then the remaining 25,536. Today the lambda loops twice and answers 0, and `writeError` stays 0. With the shared function the loop runs twice as well, and the lambda assigns the 0 it gets to `writeError`. If the second call fails with a full disk instead, both versions store the errno from `LastErrno()` in `writeError` and answer it. The assignment on success cannot hide an earlier error as long as `ReadAll` stops at the first nonzero answer, which `readError` already relies on.

The other example is an output named `NUL`. The probe opens and is not `FILE_TYPE_DISK`. Today there are two handles to the device while `fill` runs, the probe's and the descriptor's; afterwards there will be one, and `fill` still receives a writable binary descriptor. If `_open_osfhandle` answers -1, the present lines throw with the text of `EIO` and leave `own` open. The new lines throw with the same text, but the `Descriptor` constructor has already closed the handle. When `fill` answers an error, `fail` throws as before, and the descriptor closes during unwinding rather than just before.

One further effect concerns a `fill` that throws instead of answering an errno. Today the descriptor then stays open on both paths of `WriteFileAtomic`, and with the class it closes. This does not make a throwing `fill` fully supported, as the deletion of the temporary file still follows the normal path only. The contract remains that `fill` answers 0 or an errno, so I leave that alone.

No signature that other files use changes. The report code writes its data with `WriteAll(kStandardOutput, data)`, and it gets 0 or the same errno as now. `Descriptor`, `WriteToHandle` and `Release` stay inside the unnamed namespace. No new include is needed either, since `<io.h>` and `<fcntl.h>` already supply the calls and flags.

A test should pin down behaviour rather than the classes. Writing to `NUL` with the default `Existing` value should succeed, and a `fill` that answers `ENOSPC` there should give an `IoError` with that reason. Replacing an ordinary file should still work, which shows that the descriptor is closed before the replacement. For the copy, a pipe carrying more than one buffer of data should arrive byte for byte. Repeating failing device writes while watching the count from `GetProcessHandleCount` would guard against handles being left behind, though forcing `_open_osfhandle` to fail probably means using up the descriptor table first.

@@ -89,9 +89,40 @@
   Handle& operator=(const Handle&) = delete;
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE Get() const { return handle_; }
+  // Gives the handle up, to one that closes it.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
 
  private:
   HANDLE handle_;
+};
+
+// A descriptor that closes itself, for the calls that take one. It owns the handle it is made
+// of, open for access (_O_RDONLY or _O_WRONLY); a handle that gets no descriptor is closed.
+class Descriptor {
+ public:
+  Descriptor(HANDLE handle, int access)
+      : fd_(_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | access)) {
+    if (fd_ < 0) CloseHandle(handle);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now rather than at the end of its scope; answers whether that succeeded.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const bool closed = _close(fd_) == 0;
+    fd_ = -1;
+    return closed;
+  }
+
+ private:
+  int fd_;
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -193,9 +224,15 @@
   g_slots[slot].taken.store(false);
 }
 
-// A descriptor for a handle, for the writers that take one; it owns the handle.
-int DescriptorOf(HANDLE handle) {
-  return _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
+// Writes all of data to a handle; answers 0 or an errno.
+int WriteToHandle(HANDLE handle, std::string_view data) {
+  while (!data.empty()) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+    DWORD done = 0;
+    if (!WriteFile(handle, data.data(), piece, &done, nullptr)) return LastErrno();
+    data.remove_prefix(done);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -321,13 +358,7 @@
 int WriteAll(int fd, std::string_view data) {
   const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
-  while (!data.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    DWORD done = 0;
-    if (!WriteFile(handle, data.data(), piece, &done, nullptr)) return LastErrno();
-    data.remove_prefix(done);
-  }
-  return 0;
+  return WriteToHandle(handle, data);
 }
 
 std::optional<int> WriteToConsole(int fd, std::u16string_view text) {
@@ -469,16 +500,12 @@
   if (exists && existing == Existing::kWriteThrough) {
     // A device (NUL, CON; Windows gives them attributes) or a pipe: written into, as a
     // redirection does. A name that does not exist yet is neither.
-    const Handle probe(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+    Handle probe(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
     if (probe.Valid() && GetFileType(probe.Get()) != FILE_TYPE_DISK) {
-      HANDLE own = INVALID_HANDLE_VALUE;
-      DuplicateHandle(GetCurrentProcess(), probe.Get(), GetCurrentProcess(), &own, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
-      const int fd = own == INVALID_HANDLE_VALUE ? -1 : DescriptorOf(own);
-      if (fd < 0) fail(Reason(EIO));
-      const int error = fill(fd);
-      _close(fd);
+      const Descriptor out(probe.Release(), _O_WRONLY);
+      if (!out.Valid()) fail(Reason(EIO));
+      const int error = fill(out.Get());
       if (error != 0) fail(Reason(error));
       return;
     }
@@ -495,12 +522,11 @@
     }
     fail(Reason(error));
   }
-  const int fd = DescriptorOf(handle);
-  if (fd < 0) {
-    CloseHandle(handle);
+  Descriptor out(handle, _O_WRONLY);
+  if (!out.Valid()) {
     error = EMFILE;
   } else {
-    error = fill(fd);
+    error = fill(out.Get());
     if (error == 0 && keep != nullptr) {
       // A copy keeps its source's time.
       const Handle source(OpenRecord(*keep));
@@ -510,7 +536,7 @@
         error = LastErrno();
       }
     }
-    if (_close(fd) != 0 && error == 0) error = EIO;
+    if (!out.Close() && error == 0) error = EIO;
   }
   if (error == 0) {
     // ReplaceFileW keeps the old file's attributes and security; MoveFileExW is for a file
@@ -535,20 +561,9 @@
   if (!file.exists || file.regular || file.folder) return nullptr;
   const HANDLE handle = OpenToRead(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;  // the plug-in says why it cannot read it
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDONLY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::unique_ptr<TempCopy> copy;
-  try {
-    copy = std::make_unique<TempCopy>(fd, shown, beside);
-  } catch (...) {
-    _close(fd);
-    throw;
-  }
-  _close(fd);
-  return copy;
+  const Descriptor in(handle, _O_RDONLY);
+  if (!in.Valid()) return nullptr;
+  return std::make_unique<TempCopy>(in.Get(), shown, beside);
 }
 
 TempCopy::TempCopy(int fd, const std::string& what, const fs::path& beside) {
@@ -570,14 +585,7 @@
   }
   int writeError = 0;
   const int readError = ReadAll(HandleOf(fd), [&](std::string_view piece) {
-    DWORD done = 0;
-    while (!piece.empty()) {
-      if (!WriteFile(out, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr)) {
-        return writeError = LastErrno();
-      }
-      piece.remove_prefix(done);
-    }
-    return 0;
+    return writeError = WriteToHandle(out, piece);
   });
   CloseHandle(out);
   if (readError != 0) {
